When a test sends a menu command through the shell fixture and the wrong number of dialogs opens, the failure says only that a dialog did not open, or that an unexpected one did. It names neither the command nor the golfer and course choice in force, and it omits the dialogs and message boxes that did come up. A failed start of the program is just as silent. Make these failures say what was sent and what the program showed, so that the cause can be read from the test output. Passing tests must behave as before.

`Command` ends with two checks. The first expects `pmtest::PendingScripts()` to be 0 and adds "a dialog did not open"; the second expects `pmtest::Failures()` to be empty and adds "a dialog opened that was not expected". Both stand inside the shared fixture, so the line number in the failure is the same for whichever command a test sends. The output gives the number of pending scripts, but not the command id, the dialogs that did open or the failure texts that the driver has recorded.

That matters most for the second check. It tests `Failures().empty()`, so the output can only say that the value was false. Straight afterwards `pmtest::ClearFailures()` discards the texts. The driver also hands each failure to a failure handler when one is set, but that is a separate report which does not say which command was running. The text the check adds can even mislead, because the driver records missing controls as well as abandoned dialogs.

`Start` has the same gap in a smaller form. `ASSERT_TRUE(StartUp())` reports that the call returned false and nothing more. If the program explains itself in a message box on the way, the driver answers the box at once and logs it, so the explanation exists in `pmtest::MessageBoxes()` but does not reach the reader of the test output.

Everything needed is already available. The command id and the expected count are parameters of `Command`, `opened` holds the dialog ids, the driver keeps the boxes and failures, and `appState.statusText` holds the golfer and the course. I want the status text because a command may well answer with a notice instead of its own dialog when nobody is chosen, so the choice is often the explanation. The fixture can therefore improve its messages without any change to its interface, and the tests that call it stay as they are.

Timing needs care. A command such as the one that clears the choice changes the status text, so reading it after the command would describe the wrong situation. I take a small `SentCommand` record just before `WinSendMsg`, after the first `pmtest::Flush()`, at the same point where the invalidation count is taken. It also keeps the number of message boxes logged so far. Boxes from earlier commands, or from start-up, are then not blamed on this one.

I considered `SCOPED_TRACE` at the top of `Command`, which would attach the command id to any failure raised inside it. Its message is fixed when the trace is made, however, before any dialog has opened, so it could not list what came up. Streaming into the two existing checks fits better: gtest evaluates the streamed expressions only when the check fails. A passing command pays for one copy of the status text and one look at the box log, and the longer description is not built at all.

Take command 502 sent with nothing chosen and one dialog expected, and suppose none opens. Under the present lines the failure shows 1 against 0 and "a dialog did not open". Under the new lines the same words are followed by `command 502 sent with "Golfer not choosen @ Course not choosen"`, then `dialogs expected: 1`, then `dialogs that took a script: none`, and then a line for each message box shown since the command was sent. Now suppose a command expected to open no dialog opens one. The second check reports `dialogs expected: 0` and adds the driver's own text on a line that starts with `driver:`.

The label "dialogs that took a script" is deliberate. An id goes into `opened` only when one of the queued scripts runs, so a dialog beyond the expected number is not in that vector. Calling the list "dialogs opened" would make the message wrong in exactly the case where it is needed. The surplus dialog shows up through the driver's failure text instead, so `DriverFailures` has to be called before `ClearFailures`, and it is, because it is streamed into the check itself.

There are two limits in the box log. If something clears the log during a command, the starting index may lie beyond its end; the loop in `BoxesSince` then simply does not run, so the message is shorter but nothing breaks. The texts of the boxes are code page 437 bytes, and I print them unconverted, so an accented letter may look odd on a UTF-8 terminal. A conversion table would be out of proportion for a diagnostic.

The conditions of all three checks stay the same, and the existing words still stand at the front of both messages in `Command`, so a test that matches on them keeps matching. The returned vector and `repainted` are untouched. If this is to be pinned down, a test could send a command with one dialog too many inside `EXPECT_NONFATAL_FAILURE` and look for the command id in the message. It would have to run last in its test, since the unused script stays queued.

@@ -3,7 +3,8 @@
  * the offscreen platform and puts fake programs ahead of the real ones, Start brings the program
  * up, Command sends it menu commands and answers the dialogs, and TearDown undoes the set-up. They
  * share started_, which tells TearDown whether a program is still up, so a test that calls
- * ::TearDown itself must clear it.
+ * ::TearDown itself must clear it. When a check in Start or Command fails, its message also tells
+ * what the program showed meanwhile, as the line that failed is the same for every test.
  */
 #include "tests/app/shellfixture.h"
 
@@ -28,6 +29,55 @@
 {
 
 using testsupport::WriteFile;
+
+namespace
+{
+
+// What a command was sent with, taken just before it is sent, as the command may change the choice.
+struct SentCommand {
+    USHORT id;
+    std::size_t dialogs; // how many the test expects
+    std::string status;  // the chosen golfer and course
+    std::size_t boxes;   // message boxes logged before it
+};
+
+std::string DialogIds(const std::vector<ULONG> &ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (ULONG id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// A line for each message box logged after the first `before`; the texts stay code page 437.
+std::string BoxesSince(std::size_t before)
+{
+    std::string text;
+    const std::vector<pmtest::MessageBoxRecord> boxes = pmtest::MessageBoxes();
+    for (std::size_t i = before; i < boxes.size(); ++i)
+        text += "\n  message box \"" + boxes[i].caption + "\": " + boxes[i].text;
+    return text;
+}
+
+std::string DriverFailures()
+{
+    std::string text;
+    for (const std::string &failure : pmtest::Failures())
+        text += "\n  driver: " + failure;
+    return text;
+}
+
+// `opened` lacks a dialog more than expected: no script ran for it, so only the driver tells of it.
+std::string Describe(const SentCommand &sent, const std::vector<ULONG> &opened)
+{
+    return "\n  command " + std::to_string(sent.id) + " sent with \"" + sent.status + "\"" +
+           "\n  dialogs expected: " + std::to_string(sent.dialogs) +
+           "\n  dialogs that took a script: " + DialogIds(opened) + BoxesSince(sent.boxes);
+}
+
+} // namespace
 
 std::string HelpLibrarySource()
 {
@@ -97,8 +147,9 @@
 
 void Shell::Start()
 {
+    const std::size_t boxes = pmtest::MessageBoxes().size();
     // A failed ASSERT leaves only Start, with started_ still false; the calling test goes on.
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp()) << "the program did not start" << BoxesSince(boxes);
     started_ = true;
     pmtest::Flush();
 }
@@ -116,11 +167,13 @@
     // Pending work is finished first, so that its invalidations are not counted as the command's.
     pmtest::Flush();
     int invalidations = pmtest::InvalidationCount();
+    const SentCommand sent{id, dialogs, appState.statusText, pmtest::MessageBoxes().size()};
     WinSendMsg(appState.clientWindow, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pmtest::Flush();
     bool painted = pmtest::InvalidationCount() > invalidations;
-    EXPECT_EQ(pmtest::PendingScripts(), 0u) << "a dialog did not open";
-    EXPECT_TRUE(pmtest::Failures().empty()) << "a dialog opened that was not expected";
+    EXPECT_EQ(pmtest::PendingScripts(), 0u) << "a dialog did not open" << Describe(sent, opened);
+    EXPECT_TRUE(pmtest::Failures().empty())
+        << "a dialog opened that was not expected" << Describe(sent, opened) << DriverFailures();
     // Cleared so that the next command does not report the same failure again.
     pmtest::ClearFailures();
     if (repainted)
